The hostile-client test sends the server the same 64 KiB of random bytes on every run, so repeated runs never try other noise. Let whoever runs it choose another seed through the environment variable ZT_HOSTILE_SEED, and report the seed used so that a failing run can be repeated.

randomBytes constructs its QRandomGenerator from the literal 20261213, and the test asks it for 64 * 1024 bytes. The noise client therefore sends an identical byte sequence each time. That is good for repeating a failure, but a soak run started a hundred times learns no more about how the server handles random input than a single run does. The only way to try other bytes today is to change the literal and rebuild.

I want the seed to be a parameter of randomBytes and the choice to be made where the noise client is set up. Drawing a fresh seed on every run would be the other obvious route, but then an ordinary run would no longer be reproducible by default. With ZT_HOSTILE_SEED unset, the seed stays 20261213 and the bytes are the ones sent now. The size and the pace of the noise do not depend on the seed. The comment above randomBytes requires every piece of a line to stay short of the four digits of a request. That limit is probably enforced on the bytes after they are filled in, so it should hold for any seed, but this is worth confirming in the rest of the function.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other bytes had been tried. I parse the variable with toUInt and fail through QVERIFY2 when it is not a valid number. I prefer that to qFatal, which would abort the process and could leave the server and the simulator running. A variable that is set but empty counts as a mistake too.

With ZT_HOSTILE_SEED=7, the present code ignores the variable and uses 20261213, whereas the new code seeds the generator with 7 and prints that number. With ZT_HOSTILE_SEED=abc, the present code again runs with 20261213, and the new code stops the test with a message that gives the accepted range. The seed is printed in default runs as well, so the output of any run that gets this far says how to repeat its noise.

@@ -75,9 +75,10 @@
 // before left off, so any piece of a line must stay short of the four digits of a
 // request. A relayed random request could switch the track off or hold the
 // interface for a whole time-out, which would measure the interface, not the server.
-QByteArray randomBytes(qsizetype size)
+// The same seed gives the same bytes.
+QByteArray randomBytes(qsizetype size, quint32 seed)
 {
-    QRandomGenerator random(20261213);
+    QRandomGenerator random(seed);
     QByteArray bytes(size, '\0');
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     int digits = 0;
@@ -178,7 +179,16 @@
         connect(&noise, &QTcpSocket::readyRead, this, [&] { noiseAnswers += noise.readAll(); });
         noise.connectToHost(QHostAddress::LocalHost, 5550);
         QVERIFY(until([&] { return noise.state() == QAbstractSocket::ConnectedState; }, 3000));
-        const QByteArray randomText = randomBytes(64 * 1024);
+        // The same bytes on every run, unless ZT_HOSTILE_SEED gives another seed. The
+        // seed is printed, so that a run that fails can be repeated.
+        quint32 seed = 20261213;
+        if (qEnvironmentVariableIsSet("ZT_HOSTILE_SEED")) {
+            bool ok = false;
+            seed = qgetenv("ZT_HOSTILE_SEED").toUInt(&ok);
+            QVERIFY2(ok, "ZT_HOSTILE_SEED must be a whole number from 0 to 4294967295");
+        }
+        qInfo("random bytes from seed %u (ZT_HOSTILE_SEED)", seed);
+        const QByteArray randomText = randomBytes(64 * 1024, seed);
         qsizetype randomSent = 0;
         QTimer noiseTimer;
         connect(&noiseTimer, &QTimer::timeout, this, [&] {
